passesDateFilters can contradict itself when the clock advances during a call. A file without a usable date is meant to count as brand new, yet an older side whose counts are all zero can accept it, because the time that replaces the date is read before the reference. Likewise, identical include and exclude groups can let a file through. Each call to passesDateFilters or checkFileDateFilter should judge by a single current time, so that a rule's answer does not depend on timing. Results under a clock that stands still, the trace texts and the function signatures must stay unchanged.

The date checks ask the clock for the current time in several places, and nothing ties those readings together. getFileDateByType reads it when the record has no date of the wanted kind. checkFileDateFilter reads it again through its reference lambda, once for each side it evaluates. passesDateFilters calls both functions for the include group and possibly again for the exclude group, so one decision about one file can rest on up to six readings.

The clearest failure concerns a file without a birth time. The header promises that a creation-date filter sees such a file as brand new, and getFileDateByType does return the current time for it. That value is only brand new relative to the moment it was read, though. The reference is read afterwards, so it can be later, and the file then looks slightly old.

Take an include group of type kDateKindCreation with older on, all counts zero and ref 0, and a record whose created is invalid. Suppose the clock gives 12:00:00.000 on the first reading and 12:00:00.001 on the second. Today the file's date becomes 12:00:00.000 and the limit becomes 12:00:00.001, so the strict comparison passes and the file is accepted as old. If both readings fall in the same millisecond, it is rejected. With one shared moment, the date and the limit are both 12:00:00.000, and the older side always fails.

The same gap is much wider with kDateRefToday, because floor turns the reference into midnight. If the fallback date is read at 23:59:59.999 and the reference just after midnight, a supposedly new file lies before the start of today. An older side with zero counts accepts it. With a single reading at 23:59:59.999, the reference is the midnight that began that same day, and the file is correctly not older than it.

The second failure needs no missing date. Let include and exclude both be younger than one hour on the last write time, and let the file's date be 11:00:00.001. If the include check reads 12:00:00.000, its limit is 11:00:00.000 and the file passes. If the exclude check then reads 12:00:00.001, its limit is 11:00:00.001, the strict comparison fails, and the file is not excluded. So the file is admitted although the two groups are identical. When both use 12:00:00.000, include passes, exclude passes too, and the file is rejected as the rule says.

The cure is to make the current time an input to the comparison instead of something the comparison fetches. I put the arithmetic into a local helper, passesDateSides, which receives the filter, the file's date and now. It works out the reference once, applies the floor for kDateRefToday, and tests both sides with the same strict comparisons as today. The older test becomes an early return on date >= limit, which is the exact negation of date < limit for these integer millisecond values.

The missing-date case needs a similar split. The switch over the kinds moves into a local recordDate that returns an empty optional when there is no date, after writing the same trace line. getFileDateByType keeps its signature and supplies nowDateTime(clock) itself when the optional is empty. passesDateFilters calls recordDate directly and uses value_or(now), so the replacement date and the reference are the same value, not merely close to each other.

A smaller alternative is to wrap the first reading in a constant compat::Clock and hand that to the existing public functions. It would give the right answers, but every comparison would still look as if it reads a live clock, and a later change could easily reintroduce a second reading. It would also convert the same QDateTime repeatedly. Passing a SerialDateTime makes the rule plain in the helper's parameters. Reading the clock eagerly in getFileDateByType would also be wrong, since a record with a usable date has no need of it.

I want to keep the cases that read no clock at all. checkFileDateFilter returns true when neither side is on, before it touches the clock, and passesDateFilters does the same when neither group has a side on. When only one group is active, the file's date is still read for that group alone, so the trace line about a missing date appears just as often as it does now. If the include group rejects the file, the exclude group is not evaluated, as today.

The visible differences for callers are therefore small. With a side on, passesDateFilters reads the clock exactly once, before it converts the file's date, and checkFileDateFilter reads it once even when both sides are on. The remote getter calls checkFileDateFilter with its own date and clock, and that call compiles and behaves as before apart from the single reading. With a clock that always returns the same instant, every result is what it is now, because all the readings were already equal.

Some comments have to follow the code. The one in checkFileDateFilter says that the two sides may see slightly different moments, which will no longer be true, so it goes. The remarks about the fallback inside the date conversion should say that the caller takes the current time, because recordDate does not. The description at the top of the file should state that one reading serves a whole decision.

Tests should use a clock that advances by one millisecond per call, since a fixed clock cannot expose the fault. One case should pin the missing creation date against an older side with zero counts and expect rejection. Another should pin the identical younger groups with the file at 11:00:00.001 and expect rejection as well. A third can start the clock at 23:59:59.999 with kDateRefToday and a missing date. Counting the calls would confirm one reading with a side on and none with every side off.

@@ -3,9 +3,10 @@
  * to it. getFindRecord and getFindRecordAt both go through findRecordAt, which resolves the name
  * against the current directory or against an open folder descriptor. Date checks turn the
  * record's date of the chosen kind into a local serial date-time and compare it, in whole
- * milliseconds, with a reference minus the side's counts. Size checks compare against a limit
- * built with saturating arithmetic. The passes helpers join include and exclude groups: include
- * must pass, exclude must not.
+ * milliseconds, with a reference minus the side's counts. The clock is read at most once for a
+ * whole date decision, so a missing date, both sides and both groups share one current time. Size
+ * checks compare against a limit built with saturating arithmetic. The passes helpers join include
+ * and exclude groups: include must pass, exclude must not.
  */
 #include "common/scan/file_filters.h"
 #include "platform/compat/path_bytes.h"
@@ -44,6 +45,21 @@
     // Example: reference 1000000 with minutes 1 and hours and days 0 gives 1000000 - 60000 =
     // 940000.
     return reference - side.minutes * kMsPerMinute - side.hours * kMsPerHour - side.days * kMsPerDay;
+}
+
+// Applies the sides of a group that are on. The caller reads the clock and hands the moment in as
+// `now`, so everything compared within one decision is measured from the same current time.
+bool passesDateSides(const DateFilter &filter, compat::SerialDateTime fileDate, compat::SerialDateTime now)
+{
+    // floor drops the fraction of the serial day, which is the time of day, leaving midnight at
+    // the start of today.
+    const qint64 reference = toMSecs(filter.ref == kDateRefToday ? std::floor(now) : now);
+    const qint64 date = toMSecs(fileDate);
+    // Strict comparisons: a date equal to a side's limit fails that side.
+    if (filter.older.on && date >= limitMSecs(reference, filter.older))
+        return false;
+    // Example: younger with hours 2 and reference now passes only dates after now - 7200000 ms.
+    return !filter.younger.on || date > limitMSecs(reference, filter.younger);
 }
 
 // Addition can only overflow when a and b share a sign, so the sign of b tells which limit the
@@ -141,12 +157,14 @@
     return findRecordAt(dirFd, name.constData(), compat::pathFromBytes(name), links);
 }
 
-compat::SerialDateTime getFileDateByType(
-    const Trace &trace, int kind, const FindRecord &record, const compat::Clock &clock)
+namespace {
+
+// The record's date of `kind`, or nothing (and a trace line) when it is missing or cannot be
+// converted. The caller then puts the current time in its place, from its own reading of the clock.
+std::optional<compat::SerialDateTime> recordDate(const Trace &trace, int kind, const FindRecord &record)
 {
     std::optional<compat::SerialDateTime> date;
-    // An invalid QDateTime, such as a missing birth time, gives nothing, so the current-time
-    // fallback below applies.
+    // An invalid QDateTime, such as a missing birth time, gives nothing.
     const auto local = [](const QDateTime &utc) -> std::optional<compat::SerialDateTime> {
         if (!utc.isValid())
             return std::nullopt;
@@ -163,8 +181,7 @@
         date = local(record.created);
         break;
     default: // the listing's stamp: packed into two-second steps and back
-        // Either conversion may give nothing, and the date then falls back to the current time as
-        // well.
+        // Either conversion may give nothing, and the caller then takes the current time as well.
         if (const auto full = local(record.lastWrite))
             if (const auto packed = compat::dateTimeToFileDate(*full))
                 date = compat::fileDateToDateTime(*packed);
@@ -174,27 +191,23 @@
         return *date;
     trace(QStringLiteral("GetFileDateByType, no date of kind ") + QString::number(kind) + QStringLiteral(" for ")
         + record.name + QStringLiteral(", taking the current time"));
-    return compat::nowDateTime(clock);
+    return std::nullopt;
+}
+
+} // namespace
+
+compat::SerialDateTime getFileDateByType(
+    const Trace &trace, int kind, const FindRecord &record, const compat::Clock &clock)
+{
+    // The clock is only read when the record has no such date.
+    const auto date = recordDate(trace, kind, record);
+    return date ? *date : compat::nowDateTime(clock);
 }
 
 bool checkFileDateFilter(const DateFilter &filter, compat::SerialDateTime fileDate, const compat::Clock &clock)
 {
-    // Evaluated only for a side that is on, and anew for each side, so the two sides may see
-    // slightly different moments.
-    const auto reference = [&filter, &clock] {
-        const compat::SerialDateTime now = compat::nowDateTime(clock);
-        // floor drops the fraction of the serial day, which is the time of day, leaving midnight
-        // at the start of today.
-        return toMSecs(filter.ref == kDateRefToday ? std::floor(now) : now);
-    };
-    const qint64 date = toMSecs(fileDate);
-    bool passed = true;
-    if (filter.older.on)
-        passed = date < limitMSecs(reference(), filter.older);
-    // Example: younger with hours 2 and reference now passes only dates after now - 7200000 ms.
-    if (passed && filter.younger.on)
-        passed = date > limitMSecs(reference(), filter.younger);
-    return passed;
+    // One reading serves both sides; with both off the clock is not read at all.
+    return !filter.anySide() || passesDateSides(filter, fileDate, compat::nowDateTime(clock));
 }
 
 // Example: 1 MB, 2 KB and 3 B give 1048576 + 2048 + 3 = 1050627.
@@ -216,13 +229,19 @@
 bool passesDateFilters(const Trace &trace, const DateFilter &include, const DateFilter &exclude,
     const FindRecord &record, const compat::Clock &clock)
 {
+    if (!include.anySide() && !exclude.anySide())
+        return true;
+    // One moment for the whole decision: it is the reference of both groups and also stands in for
+    // a missing date, so such a file is exactly as new as the reference and never older than it.
+    const compat::SerialDateTime now = compat::nowDateTime(clock);
+    const auto passes = [&trace, &record, now](const DateFilter &filter) {
+        return passesDateSides(filter, recordDate(trace, filter.type, record).value_or(now), now);
+    };
     // The file's date is only read for a group with a side on, so the no-date trace line appears
     // only when a group needs that date.
-    if (include.anySide()
-        && !checkFileDateFilter(include, getFileDateByType(trace, include.type, record, clock), clock))
+    if (include.anySide() && !passes(include))
         return false;
-    return !exclude.anySide()
-        || !checkFileDateFilter(exclude, getFileDateByType(trace, exclude.type, record, clock), clock);
+    return !exclude.anySide() || !passes(exclude);
 }
 
 bool passesSizeFilters(
